SDFVUMeter is redrawn up to once per display frame, and redraws more than it needs to. A square meter with a solid background hides everything behind it, yet the parent is still painted underneath each time, and the meter is clipped through a path as if it had round corners. Setting the gradient it already has can also trigger a redraw once the meter has painted. Conversely, a not-a-number level stops the bar from following the signal. Redraws should cost only what the picture needs, and the bar should recover from a bad level. Valid levels must look the same.

The meter is polled once per frame, and while a signal plays almost every frame ends in a repaint. So what matters is what one repaint costs and whether the decision to repaint can be trusted. I see two avoidable costs, one repaint without a cause, and one case where a needed repaint never comes. All four concern the same path from a changed value to painted pixels, so I want to settle them together.

The first cost lies outside the meter's own paint. JUCE treats a component as see-through unless its opaque flag is set, so a repaint of the meter also makes the parent paint the area behind it. Neither setCornerSize nor setBackgroundColour touches that flag. The product's meter calls setCornerSize(0.0f), and with a solid background such a meter covers every pixel of its bounds. Whatever the parent paints there is hidden at once.

The second cost is in paint. It always builds a juce::Path, adds a rounded rectangle and reduces the clip region to it, even when cornerSize is 0 and the outline is just the component's rectangle. A path clip is more work for the renderer than a rectangle clip, and here it produces the same shape. A rectangle clip is the natural choice for that case, while the path stays for rounded meters.

The opaque flag has to follow both properties, because either one can make the meter see-through. Square corners over a translucent background let the parent show, and so do round corners over a solid one. The bar's own colours do not matter, since the bar is drawn on top of the background: a translucent gradient over a solid background still leaves solid pixels. The condition is therefore cornerSize equal to 0 and backgroundColour.isOpaque(), evaluated again in both setters.

Setting the flag once in the constructor would be simpler but wrong. The default corner size is 2.0, so a fresh meter has see-through corners, and a caller may move in either direction later. Leaving the flag to each subclass would also work, but then every user of the class has to know how paint fills its bounds. That knowledge belongs next to paint.

The image buffer needs care. The meter is buffered to an image, and JUCE picks the pixel format of that image from the opaque flag when it allocates it. If a meter goes from square back to rounded, an image allocated while it was opaque has no alpha channel, and its corners could not become transparent. I therefore call releaseResources on the cached image before the flag changes, so that the next paint allocates a fitting one. getCachedComponentImage may return null if someone switches buffering off, so the call is guarded.

setOpaque repaints the component itself when the flag changes. If the setters then called repaint as well, one property change would invalidate the meter twice. That is harmless on screen but untidy for anything that counts invalidations. The helper therefore reports whether it changed the flag, and the setters call repaint only when it did not. Each real change of value still gives one repaint.

The repaint without a cause comes from the gradient. paint writes point1 and point2 directly into the stored gradient, while setGradient compares the new gradient with the stored one, points included. Take a meter 100 pixels high and a caller whose gradient has both points at the origin. After the first paint the stored point1 is (0, 100), so the same gradient counts as different and the meter repaints. With my change paint stretches a copy, the stored points stay at the origin, and the second call does nothing.

I considered dropping the points from the comparison instead, since paint replaces them anyway. That would save the copy. However, it would also change what setGradient does for a caller who passes other points, and a paint that alters its own settings would remain. Copying a handful of colour stops per paint is small next to filling the bar, so I prefer to leave the stored value as the caller gave it.

The missing repaint is about not-a-number. onFrame repaints when std::abs(levelShown - level) > 0.00005f, and any such greater-than comparison with a not-a-number is false. Suppose 0.5 is shown and the record then yields a not-a-number: the difference is not-a-number, nothing is repainted, and the bar stays at the height for 0.5. If a paint happens at that moment for another reason, such as a clip change, levelShown itself becomes not-a-number. A later level of 0.3 then gives false as well, and the bar stays empty until something else repaints it.

currentLevel is the right place for the cure, because both onFrame and paint read the level through it. If it returns 0 for a not-a-number, the first example compares 0.5 with 0, repaints and shows an empty bar. The later 0.3 is then compared with 0 and repaints too. Handling it only in onFrame would still let paint store the bad value. I test with std::isnan rather than with level > 0, so that other values pass through as they do now, infinities included. A caller of getShownLevel now gets 0 where it could get a not-a-number.

The rest of paint keeps its arithmetic. At a height of 100 and a level of 0.1 the proportion is about 0.364, and (1 - 0.364) * 100 truncates to 63, so the bar covers 37 rows both before and after. Rectangle::withTop keeps the bottom edge and never yields a negative height, which is what std::max ensures today. The threshold of 0.00005 and the clip comparison in onFrame stay, because callers may rely on getShownLevel following the level that closely.

I also thought about repainting only the rows between the old and the new bar top. paint reads the level afresh, though, and the audio thread may move it between onFrame and paint. The invalidated rows would then not match the bar being drawn, and stale rows could remain in the buffer. Making that safe needs more state than the meter keeps, so I leave whole repaints alone.

A test should pin down the flag: isOpaque is true after setCornerSize(0.0f) on the default background, false with a translucent background, and false again after the corner size returns to 2. A buffered meter that has been painted square and then rounded should have transparent corner pixels. For the gradient, a second setGradient with the same value after a paint should invalidate nothing. For the level, a not-a-number followed by 0.3 should end with getShownLevel at 0.3 once onFrame and paint have run.

@@ -2,7 +2,12 @@
  * Draws a level bar and decides when a redraw is worthwhile. onFrame compares the present level
  * and clip state with levelShown and clipShown, the pair paint stored when it last ran; paint
  * reads both afresh, draws and stores them again. Both go through currentLevel and currentClip, so
- * a false running flag silences the bar in either place.
+ * a false running flag silences the bar in either place, and a level that is not a number counts as
+ * silence in both.
+ *
+ * A repaint happens on most frames while a signal plays, so it is kept cheap: a meter with square
+ * corners and a solid background is marked opaque, which spares the parent from painting behind it,
+ * and is clipped to a plain rectangle.
  */
 #include "toolkit/status/LevelMeter.h"
 
@@ -18,6 +23,50 @@
         if (a.getColour(i) != b.getColour(i) || a.getColourPosition(i) != b.getColourPosition(i))
             return false;
     return true;
+}
+
+// Whether the painted meter hides all that lies behind it. The bar's own colours do not matter,
+// since the bar is drawn over the background.
+bool hidesParent(float cornerSize, juce::Colour background) {
+    return cornerSize == 0.0f && background.isOpaque();
+}
+
+// Sets the opaque flag and returns whether it changed; setOpaque has then repainted the component
+// already.
+bool changeOpaque(juce::Component& component, bool opaque) {
+    if (opaque == component.isOpaque())
+        return false;
+    // The buffer image takes its pixel format from the flag when it is allocated, and one made for
+    // an opaque component cannot hold transparent corners. The next paint allocates a new one.
+    if (auto* buffer = component.getCachedComponentImage())
+        buffer->releaseResources();
+    component.setOpaque(opaque);
+    return true;
+}
+
+void clipToOutline(juce::Graphics& g, juce::Rectangle<int> bounds, float cornerSize) {
+    if (cornerSize == 0.0f) {
+        g.reduceClipRegion(bounds);
+        return;
+    }
+    juce::Path outline;
+    outline.addRoundedRectangle(bounds.toFloat(), cornerSize);
+    g.reduceClipRegion(outline);
+}
+
+// A copy that runs from the bottom of the bounds to the top.
+juce::ColourGradient stretchedOver(juce::Rectangle<int> bounds, juce::ColourGradient gradient) {
+    gradient.point1 = {0.0f, static_cast<float>(bounds.getHeight())};
+    gradient.point2 = {0.0f, 0.0f};
+    return gradient;
+}
+
+// The part of the bounds that the bar fills, from the bottom.
+juce::Rectangle<int> barWithin(juce::Rectangle<int> bounds, float proportion) {
+    // Truncating top rounds the bar up: height 100 and proportion 0.364 give top 63 and 37 pixels
+    // of bar.
+    const int top = static_cast<int>((1.0f - proportion) * static_cast<float>(bounds.getHeight()));
+    return bounds.withTop(top);
 }
 
 } // namespace
@@ -41,18 +90,22 @@
 void SDFVUMeter::setBackgroundColour(juce::Colour c) {
     if (c != backgroundColour) {
         backgroundColour = c;
-        repaint();
+        if (!changeOpaque(*this, hidesParent(cornerSize, backgroundColour)))
+            repaint();
     }
 }
 
 void SDFVUMeter::setCornerSize(float size) {
     if (size != cornerSize) {
         cornerSize = size;
-        repaint();
+        if (!changeOpaque(*this, hidesParent(cornerSize, backgroundColour)))
+            repaint();
     }
 }
 
 void SDFVUMeter::setGradient(const juce::ColourGradient& g) {
+    // The comparison includes the end points, so paint must leave the stored ones as they were
+    // given here.
     if (!sameGradient(g, gradient)) {
         gradient = g;
         repaint();
@@ -89,7 +142,11 @@
 }
 
 float SDFVUMeter::currentLevel() const {
-    return running == nullptr || running->load() ? record->readPeak() : 0.0f;
+    if (running != nullptr && !running->load())
+        return 0.0f;
+    const float level = record->readPeak();
+    // Once in levelShown, a not-a-number would make every later comparison in onFrame false.
+    return std::isnan(level) ? 0.0f : level;
 }
 
 bool SDFVUMeter::currentClip() const {
@@ -111,7 +168,8 @@
     const float level = currentLevel();
     const bool clip = currentClip();
     // levelShown is the last painted level, not the last frame's, so a slow drift adds up until it
-    // passes the threshold.
+    // passes the threshold. Neither of the two is ever not-a-number (see currentLevel), so the
+    // comparison can be trusted.
     if (clip != clipShown || std::abs(levelShown - level) > 0.00005f)
         repaint();
 }
@@ -119,27 +177,18 @@
 void SDFVUMeter::paint(juce::Graphics& g) {
     const float level = currentLevel();
     const bool clip = currentClip();
-    const int w = getWidth();
-    const int h = getHeight();
+    const auto bounds = getLocalBounds();
 
     juce::Graphics::ScopedSaveState save(g);
-    juce::Path outline;
-    outline.addRoundedRectangle(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h), cornerSize);
-    g.reduceClipRegion(outline);
+    clipToOutline(g, bounds, cornerSize);
+    // An opaque meter relies on this fill to reach every pixel of its bounds.
     g.fillAll(backgroundColour);
 
-    const float p = proportionForLevel(level);
-    // Truncating top rounds the bar up: h = 100 and p = 0.364 give top 63 and 37 pixels of bar.
-    const int top = static_cast<int>((1.0f - p) * static_cast<float>(h));
-    const int fillHeight = std::max(0, h - top);
-    if (clip) {
+    if (clip)
         g.setColour(clipColour);
-    } else {
-        gradient.point1 = {0.0f, static_cast<float>(h)};
-        gradient.point2 = {0.0f, 0.0f};
-        g.setGradientFill(gradient);
-    }
-    g.fillRect(0, top, w, fillHeight);
+    else
+        g.setGradientFill(stretchedOver(bounds, gradient));
+    g.fillRect(barWithin(bounds, proportionForLevel(level)));
 
     clipShown = clip;
     levelShown = level;
